Opening a local file and opening a URL each prepare libav's settings by hand, pass them to the demuxer and free them again. The two copies can drift apart, and the one for URLs hides the timing of the open among option handling. This should stand in one place. Whitelists, timeouts and error codes must stay as they are.

Both openFile and openUrl declare an AVDictionary, put protocol_whitelist into it, call avformat_open_input and then free the dictionary. The two sequences differ in three respects: the whitelist value, whether a demuxer is already known, and whether timeouts are set. Everything else is repeated. In openUrl the repetition also gets in the way of reading, because the assignment to patience sits between two dictionary calls, and the loop over rw_timeout and timeout tests options.timeout anew for each name although the answer cannot change.

I move the sequence into a file-local function, openContainer, which takes the context, the name, the demuxer, the whitelist and an optional timeout, and returns libav's code. The callers keep what is really theirs. openFile still turns AVERROR(EBUSY) into its own message about the header, and openUrl still measures how long the open takes. Returning the code rather than throwing is therefore necessary, since the two functions interpret failures differently. A small owning class for AVDictionary would also remove the explicit frees, but it would leave the whitelist and the open call duplicated, so it solves less with more code.

The context has to be passed as a reference to the pointer. On failure avformat_open_input frees a context that the caller allocated and sets the pointer to null, and the format member must see that null, or a later cleanup would work on freed memory. With a plain pointer parameter only the local copy would be cleared. The dictionary is freed on every return, whether the open succeeded or not, since libav leaves in it the entries that nobody used.

Take a URL with options.timeout at 2.5. Today the dictionary gets the whitelist from protocolList(options), and then rw_timeout and timeout, both 2500000 microseconds. With openContainer it gets the same three entries in the same order, and the demuxer argument is still a null pointer. For a local file the whitelist is "none" today and no timeout is set; openFile now passes "none" and std::nullopt, so the dictionary again holds that single entry. If options.timeout is empty for a URL, neither timeout entry is written, before or after. One detail moves: filling the dictionary now falls between reading the clock into begun and the open itself. That is a handful of small allocations against a timeout in seconds, so I accept it rather than split the function again.

No signature in the header changes, so the constructor and the code that uses LibavInput are unaffected. Existing tests that open files and URLs should cover this without changes. What is worth pinning down is that a file with a broken header gives the same InputError text as before, that a URL whose server never answers still ends after the timeout, and that a failed open can be cleaned up without a double free, ideally under an address sanitizer.

@@ -131,6 +131,21 @@
   format.max_streams = MAX_STREAMS;
   if (options.live)
     format.max_index_size = LIVE_INDEX_BYTES;
+}
+
+/// Opens `name` in a context that is set up, with no protocols but those listed, and returns
+/// libav's code. After a failure the context is freed and `format` null.
+int openContainer(AVFormatContext *&format, const std::string &name, const AVInputFormat *demuxer,
+                  const std::string &protocols, std::optional<double> timeout) {
+  AVDictionary *settings = nullptr;
+  av_dict_set(&settings, "protocol_whitelist", protocols.c_str(), 0);
+  if (timeout)
+    for (const char *key : {"rw_timeout", "timeout"}) // the latter is that of some protocols alone
+      av_dict_set_int(&settings, key, static_cast<std::int64_t>(*timeout * 1e6), 0);
+  const int opened = avformat_open_input(&format, name.c_str(), demuxer, &settings);
+  // Libav leaves the entries in it that nobody used.
+  av_dict_free(&settings);
+  return opened;
 }
 
 /// Protocols that an allowed one is built on.
@@ -302,11 +317,8 @@
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   format->io_open = refuseToOpen;
   limitMemory(*format, options);
-  AVDictionary *settings = nullptr;
   // With custom I/O no protocol is needed, so none is allowed.
-  av_dict_set(&settings, "protocol_whitelist", "none", 0);
-  const int opened = avformat_open_input(&format, name.c_str(), demuxer, &settings);
-  av_dict_free(&settings);
+  const int opened = openContainer(format, name, demuxer, "none", std::nullopt);
   if (opened == AVERROR(EBUSY)) // of a file that is open: what the demuxer of y4m says of sizes
     throw InputError(
         fmt::format("its {} header states no size that a picture can have", demuxer->name));
@@ -319,16 +331,10 @@
   limitMemory(*format, options);
   // Libav's blocking network calls poll this, so a cancel stops them too.
   format->interrupt_callback.callback = [](void *) { return isReadingCancelled() ? 1 : 0; };
-  AVDictionary *settings = nullptr;
-  av_dict_set(&settings, "protocol_whitelist", protocolList(options).c_str(), 0);
   // Kept for readPacket to time reads of this URL.
   patience = {options.timeout, options.waitClock};
-  for (const char *name : {"rw_timeout", "timeout"}) // the latter is that of some protocols alone
-    if (options.timeout)
-      av_dict_set_int(&settings, name, static_cast<std::int64_t>(*options.timeout * 1e6), 0);
   const auto begun = WaitClock::Clock::now();
-  const int opened = avformat_open_input(&format, url.c_str(), nullptr, &settings);
-  av_dict_free(&settings);
+  const int opened = openContainer(format, url, nullptr, protocolList(options), options.timeout);
   const std::chrono::duration<double> taken = WaitClock::Clock::now() - begun;
   // An open that failed after at least the timeout, and not because of a cancel, is reported as a
   // timeout.
